Some checks in the header tests can pass even when the library is wrong. The expectations on `nol::g_diskstatus` can be met by a value left over from an earlier step, so a call that fails without recording its status may go unnoticed. The update counter is compared only through `UPDREAD`, so a byte-order mistake shared by the writer and the reader also slips through. Each status check should prove what the call just made recorded, including for the counter of an empty file. The counter should also be checked as it lies in the file, in both byte orders.

`nol::g_diskstatus` is one library-wide word holding the status of the last header, node or marker disk step. The tests read it after a failing call and compare it with the status they want, but they never put it into a known state first. The comparison therefore shows only that some step at some time left that value, not that the call under test did.

The clearest case is the test of the unreadable counter. Its first `UPDREAD` runs on an empty file and probably leaves `KR_SHORTREAD`, which is -9. A header write and a good `UPDREAD` follow, then a short read is armed, and the test expects -9 again. I have not checked whether a successful step resets the word. If it does not, the -9 from the empty file satisfies the second check even if the armed failure records nothing. With the word set to `KR_OK` just before the call, the same defect leaves 0 where -9 is wanted, and the check fails.

The two loops over cases have the same weakness. Every damaged block must give `KR_BADHEADER`, so once one pass has set the word, a later pass can find it there without `HDRREAD` having touched it. In the loop over disk faults this can happen whenever two cases in a row have the same `c.want`. The return value is still checked properly in both loops. The gap is only in the second expectation, which exists to show that the status is also recorded.

I clear the word in a small helper, `clear_diskstatus`, and call it directly before each call whose status is checked. Clearing once in the fixture's setup would not help, because the stale value arises within a single test, between passes or between steps. Clearing at the top of a pass would be weaker too, since `KRWRITE` or the preparatory `HDRWRTE` still runs before the call of interest. `KR_OK` is a suitable neutral value because every status these checks ask for is a negative code.

The counter test has a different way of passing wrongly. After `HDRUPDTE` it compares `UPDREAD(&h_)` with `s.written`, which is a round trip through the library. Take a high-first file and the step that writes 42. If the writer stored the bytes 42, 0, 0, 0 and the reader also took them low byte first, `UPDREAD` would return 42 and the present check would be content. The file would nevertheless be wrong for any other program that respects its marker.

So the test also has to look at the four bytes at offset 512 itself. For 42 they must be 0, 0, 0, 42 in a high-first file and 42, 0, 0, 0 in a low-first one, and the mistaken pair above then fails at once. `INT32_MIN` is a useful value here as well: it must lie as 0x80, 0, 0, 0 high first and 0, 0, 0, 0x80 low first. I keep the `UPDREAD` expectation, because the reader still needs its own check.

The expected bytes should not come from `LTOINTEL` or another library routine, since that would bring the shared mistake back in. The `put` lambda in `expected_new_header` already encodes a long independently of the library, with an unsigned copy so that shifting a negative value is well defined. I move that encoding into `file_long`, which returns the four bytes for a given order, and let `put` copy them to their offset. The image it builds stays the same: the value 1 at 512 still sets byte 512 low first and byte 515 high first.

Reading the file while the handle is still open raises two small points. `read_file` gives an empty vector when the file cannot be opened, so the size has to be asserted before bytes 512 to 515 are touched. I require 516 bytes, which is exactly what the comparison needs. I compare two `std::array` values rather than a `memcmp` result, so that a failure prints the stored and the wanted bytes instead of a bare number.

In the unreadable counter test, the empty file now gets a status check of its own. A read that delivers no bytes has delivered fewer than asked, which is how the public header describes `KR_SHORTREAD`. The two armed faults become a short loop, since both need the same sequence of arming, clearing, reading and checking. After each fault I also expect `UPDREAD` to return 1 again. `fail_nth` fails a single call by default, so this shows that the 0 came from the fault and not from a counter that has gone from the file.

All of this stays inside the tests and asks nothing new of the library. The status expectations that are there today remain with the same values, but each now follows a cleared word. What still has to be confirmed by running the tests is that every failing path really records its status. If one does not, that is a genuine defect which the leftover value has been hiding.

@@ -26,6 +26,24 @@
     // compare bytes.
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// g_diskstatus keeps its value from one call to the next. It is cleared right before a call whose
+// status is checked, so that the check can't be met by what an earlier step left there.
+void clear_diskstatus() {
+    nol::g_diskstatus = KR_OK;
+}
+
+// The four bytes of a long as they lie in a file of the given order, worked out without the
+// library's own conversions.
+std::array<uint8_t, 4> file_long(int32_t v, bool high_first) {
+    // The unsigned copy gives well-defined shifts for negative values. Byte i counts from the
+    // low end.
+    auto u = static_cast<uint32_t>(v);
+    std::array<uint8_t, 4> out{};
+    for (int i = 0; i < 4; ++i)
+        out[high_first ? 3 - i : i] = static_cast<uint8_t>(u >> (8 * i));
+    return out;
 }
 
 // The bytes a new file's header must hold, built independently of the
@@ -34,14 +52,9 @@
     // The image starts as all zeros, so any offset not set below is expected to be zero on disk.
     std::array<uint8_t, KR_HDRLEN> img{};
     auto put = [&](size_t off, int32_t v) {
-        // The unsigned copy gives well-defined shifts for negative values. Byte i counts from the
-        // low end: the value 1 at 512 sets byte 512 in a low-first file and byte 515 in a
-        // high-first one.
-        auto u = static_cast<uint32_t>(v);
-        for (int i = 0; i < 4; ++i) {
-            uint8_t b = static_cast<uint8_t>(u >> (8 * i));
-            img[off + (high_first ? 3 - i : i)] = b;
-        }
+        // The value 1 at 512 sets byte 512 in a low-first file and byte 515 in a high-first one.
+        const auto bytes = file_long(v, high_first);
+        std::memcpy(img.data() + off, bytes.data(), bytes.size());
     };
     put(512, 1);  // updcount
     put(516, 'V');
@@ -138,6 +151,8 @@
         // code first.
         ASSERT_EQ(KRWRITE(&h_, bytes.data(), KR_HDRLEN), 0);
         IDXHEADER hdr;
+        // Every case wants the same status, so the one from the case before must not be left.
+        clear_diskstatus();
         EXPECT_EQ(HDRREAD(&h_, &hdr), KR_BADHEADER);
         EXPECT_EQ(nol::g_diskstatus, KR_BADHEADER);
         MEXLCLOSE(&h_);
@@ -163,6 +178,13 @@
             EXPECT_EQ(h_.lastupd, s.written);
             EXPECT_EQ(h_.hdrdirty, 0);
             EXPECT_EQ(UPDREAD(&h_), s.written);
+            // HDRUPDTE and UPDREAD could share a byte-order mistake and still agree, so the
+            // counter is also compared as it lies in the file.
+            const auto bytes = read_file(file_);
+            ASSERT_GE(bytes.size(), size_t{516});
+            std::array<uint8_t, 4> stored{};
+            std::memcpy(stored.data(), bytes.data() + 512, stored.size());
+            EXPECT_EQ(stored, file_long(s.written, marker[3] == 1)) << s.written;
         }
         MEXLCLOSE(&h_);
     }
@@ -250,6 +272,8 @@
         ASSERT_EQ(HDRWRTE(&h_, &hdr), 0);
         const IDXHEADER before = hdr;
         nol::os::seam::fail_nth(c.op, 1, c.fault);
+        // Cases in a row may want the same status, so each starts from a cleared one.
+        clear_diskstatus();
         int16_t rc = c.write ? HDRWRTE(&h_, &hdr) : HDRREAD(&h_, &hdr);
         EXPECT_EQ(rc, c.want);
         EXPECT_EQ(nol::g_diskstatus, c.want);
@@ -277,18 +301,29 @@
 
 TEST_F(HeaderTest, UnreadableCounterReadsAsZero) {
     open_new(kLow);
+    clear_diskstatus();
     EXPECT_EQ(UPDREAD(&h_), 0) << "empty file";
+    EXPECT_EQ(nol::g_diskstatus, KR_SHORTREAD) << "empty file";
     IDXHEADER hdr = new_header(kLow);
     ASSERT_EQ(HDRWRTE(&h_, &hdr), 0);
     // HDRWRTE stores the counter as it stands in the header, so a new one reads as 1.
     EXPECT_EQ(UPDREAD(&h_), 1);
-    nol::os::seam::fail_nth(Op::Read, 1, Fault::Short);
-    EXPECT_EQ(UPDREAD(&h_), 0);
-    // The result 0 doesn't tell why the read failed; g_diskstatus does.
-    EXPECT_EQ(nol::g_diskstatus, KR_SHORTREAD);
-    nol::os::seam::fail_nth(Op::Seek, 1, Fault::Short);
-    EXPECT_EQ(UPDREAD(&h_), 0);
-    EXPECT_EQ(nol::g_diskstatus, KR_SEEKFAIL);
+    struct Step {
+        const char* what;
+        Op op;
+        int16_t want;
+    };
+    for (Step s : {Step{"short read", Op::Read, KR_SHORTREAD},
+                   Step{"seek elsewhere", Op::Seek, KR_SEEKFAIL}}) {
+        SCOPED_TRACE(s.what);
+        nol::os::seam::fail_nth(s.op, 1, Fault::Short);
+        clear_diskstatus();
+        EXPECT_EQ(UPDREAD(&h_), 0);
+        // The result 0 doesn't tell why the read failed; g_diskstatus does.
+        EXPECT_EQ(nol::g_diskstatus, s.want);
+        // The fault hits a single call, so the counter itself must still be there.
+        EXPECT_EQ(UPDREAD(&h_), 1);
+    }
 }
 
 TEST(ByteOrder, ScalarsSwapOnlyForHighFirstFiles) {
